A subscription can be named by its position in 'vepod subscriptions' or by its exact URL. Its title, which is what people remember, is answered with "no subscription". Positions are easy to misread, and feed URLs are long to type.

Please let --feed, 'vepod unsubscribe' and 'vepod episodes' also accept a subscription's whole title, whatever the case of its ASCII letters. Numbers and exact URLs must keep their present meaning and come first. If several subscriptions share the title, choose none of them: say which numbers have it and exit with 4. The usage error of 'vepod unsubscribe' should mention titles too.

All the lookups by name go through find_subscription, which knows two kinds of names. If parse_count accepts the text, it is a 1-based position in the vector. Otherwise the text has to equal a stored URL exactly. A title matches neither kind, so the function returns null, although each subscription carries its title in s.title.

Three places call this lookup: the one for o.feed, the loop over names in cmd_unsubscribe, and the episode listing that reads o.args[0]. Each of them turns null into the same report, "no subscription ... (see 'vepod subscriptions')", with k_exit_nothing. The need is therefore the same in all three, and accepting titles in one of them alone would make the commands disagree about what names a subscription.

Take three subscriptions titled "Weekly News", "Science Hour" and "weekly news", in that order. Today, passing "science hour" to --feed fails the number test, equals no URL and ends as "no subscription science hour (see 'vepod subscriptions')" with exit code 4. With titles accepted, the same text selects the second subscription, exactly as "2" does.

Titles differ from numbers and URLs in one important way: nothing in the lookup guarantees that they are unique. A function that returns a single pointer could only take the first match or pretend that there is none. Taking the first is unacceptable for cmd_unsubscribe, because it could remove a subscription that the user did not mean. I therefore let the search return every match, as find_subscriptions, and leave the decision to a second function.

That second function, choose_subscription, gives the caller one subscription or reports why it cannot. With no match it prints the present message unchanged. With several it lists their numbers and asks for a number or a URL. For "Weekly News" in my example the message is "more than one subscription is titled Weekly News: 1 and 3 (choose by number or URL)". The numbers come from the position of each match in the vector, so they follow the same counting that the numeric lookup uses.

I keep k_exit_nothing for the ambiguous case. k_exit_usage is tempting, since the command line is not precise enough, but a title gives 4 today and a script that tests for that value goes on seeing a failed lookup. The command line is also well formed; it is the stored data that makes the title unclear. The message carries the difference for a human reader.

Order matters for compatibility. A number is still tried first, then an exact URL, and titles come last. Any text that selects a subscription today therefore selects the same one afterwards. If one feed's title happens to equal another feed's URL, the URL wins, which is also what happens now.

A number that lies beyond the end of the list deserves a decision of its own. I could let it fall through to the titles, so that a show titled "1619" could be named directly. But then "1619" would mean a title in a short list and a position in a long one, and a mistyped number given to cmd_unsubscribe could hit a title. Text that parse_count accepts thus stays a position and nothing else. With three subscriptions, "1619" gives the "no subscription" message before and after, and such a show is still reachable by its position or URL.

For the comparison I pass both sides through terminal_text and then lower the ASCII letters. The function that prints unsubscribed titles already uses terminal_text, so this is probably the form that users read and copy. Lowering letters by hand for 'A' to 'Z' leaves the bytes of non-ASCII characters alone, so UTF-8 stays intact. The price is that "École" and "école" count as different titles, which is acceptable because the user can type the title as it is stored.

I compare whole titles and do not search for parts of them. A partial match would save typing, but its meaning would shift as subscriptions come and go: "news" could be unique this week and ambiguous next week. For a command that removes things, a whole title is the safer contract. The listing may shorten a long title to fit its columns, which still has to be checked; in that case the number or the URL remains the practical name.

An empty name needs care. The --feed path already skips an empty o.feed, but cmd_unsubscribe and the episode listing can receive an empty argument, and a subscription may have an empty title. Without a guard, the empty argument would match an untitled subscription and could remove it. The search therefore returns no match when the folded name is empty, and the user gets the "no subscription" report as today.

In cmd_unsubscribe, the names are collected in gone before the loop that calls db->unsubscribe. An ambiguous title returns from inside the first loop, just as an unknown name does, so one unclear name among several leaves every subscription in place. The comment above the function speaks of unknown names alone, so I extend it to ambiguous ones. The usage text also has to mention titles; I append ", or its title" so that the existing wording stays as it is and the message becomes complete. The help text and the README describe the accepted names elsewhere, probably as a number or a URL, and they should be checked separately.

The callers themselves become shorter. Each declares a null pointer, calls choose_subscription and returns its code when it is not zero. The not-found message then stands in one place instead of three. After a success the pointer still refers into the caller's own vector, so copying *s into feeds, pushing s to gone and reading s->id work as they do now.

Tests should pin down a title in different case through each of the three paths, and check that it selects the same subscription as its number. They should cover two subscriptions with the same title, where the exit code is 4, both numbers appear in the message and cmd_unsubscribe removes nothing, even when a valid name comes first. An exact URL that is also another feed's title should select by URL. A number past the end should still report "no subscription", even when a feed has that number as its title, and so should an empty argument when an untitled subscription exists.

@@ -81,16 +81,59 @@
   return feeds;
 }
 
-// A subscription by its number in 'vepod subscriptions' or its URL; null when there is none.
-const subscription *find_subscription(const std::vector<subscription> &all,
-                                      const std::string &which) {
-  // Text that parse_count accepts is a 1-based position in `all`, so "2" gives all[1]. Any other
-  // text must equal a stored URL exactly.
+// A title in the form names are compared by: as the terminal shows it, with ASCII letters in lower
+// case. Other letters keep their case.
+std::string folded_title(const std::string &title) {
+  std::string folded = terminal_text(title);
+  for (char &ch : folded)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return folded;
+}
+
+// The subscriptions that `which` names: by number in 'vepod subscriptions', by URL or by title.
+// Only a title can name more than one.
+std::vector<const subscription *> find_subscriptions(const std::vector<subscription> &all,
+                                                     const std::string &which) {
+  // Text that parse_count accepts is a 1-based position in `all`, so "2" gives all[1]. It is never
+  // taken as a title: its meaning would change with the length of the list.
   size_t number = 0;
-  if (parse_count(which, number)) return number <= all.size() ? &all[number - 1] : nullptr;
+  if (parse_count(which, number)) {
+    if (number > all.size()) return {};
+    return {&all[number - 1]};
+  }
+  // A stored URL must be given exactly, and goes before any title.
   for (const subscription &s : all)
-    if (s.url == which) return &s;
-  return nullptr;
+    if (s.url == which) return {&s};
+  std::vector<const subscription *> found;
+  const std::string title = folded_title(which);
+  // An empty name must not pick the subscriptions without a title.
+  if (title.empty()) return found;
+  for (const subscription &s : all)
+    if (folded_title(s.title) == title) found.push_back(&s);
+  return found;
+}
+
+// Points `chosen` at the one subscription in `all` that `which` names. When there is none, or
+// several share the title, reports that and returns the exit code.
+int choose_subscription(const options &o, const std::vector<subscription> &all,
+                        const std::string &which, const subscription *&chosen) {
+  const std::vector<const subscription *> found = find_subscriptions(all, which);
+  if (found.empty())
+    return report(o.command, k_exit_nothing,
+                  "no subscription " + which + " (see 'vepod subscriptions')");
+  if (found.size() > 1) {
+    // The numbers are those of 'vepod subscriptions', ready to be used instead of the title.
+    std::string numbers;
+    for (size_t i = 0; i < found.size(); i++) {
+      if (i > 0) numbers += i + 1 == found.size() ? " and " : ", ";
+      numbers += std::to_string(found[i] - all.data() + 1);
+    }
+    return report(o.command, k_exit_nothing,
+                  "more than one subscription is titled " + which + ": " + numbers +
+                      " (choose by number or URL)");
+  }
+  chosen = found.front();
+  return k_exit_ok;
 }
 
 }  // namespace
@@ -118,10 +161,8 @@
   db = open_store(o);
   feeds = db->subscriptions();
   if (!o.feed.empty()) {
-    const subscription *s = find_subscription(feeds, o.feed);
-    if (s == nullptr)
-      return report(o.command, k_exit_nothing,
-                    "no subscription " + o.feed + " (see 'vepod subscriptions')");
+    const subscription *s = nullptr;
+    if (int rc = choose_subscription(o, feeds, o.feed, s)) return rc;
     feeds = {*s};
   }
   if (feeds.empty()) return report(o.command, k_exit_nothing, "no subscriptions yet");
@@ -211,19 +252,18 @@
   return failed == static_cast<int>(c.urls.size()) ? last_exit : k_exit_partial;
 }
 
-// Every name is resolved before anything is removed, so one unknown name leaves all subscriptions
-// as they were. The pointers stay valid because `all` is never changed.
+// Every name is resolved before anything is removed, so one unknown name, or one title that several
+// subscriptions share, leaves all subscriptions as they were. The pointers stay valid because `all`
+// is never changed.
 int cmd_unsubscribe(const options &o) {
-  if (o.args.empty()) return usage_error(o, "needs a subscription's number or URL");
+  if (o.args.empty()) return usage_error(o, "needs a subscription's number or URL, or its title");
   std::unique_ptr<store> db = open_store(o);
   store::transaction t(*db);
   std::vector<subscription> all = db->subscriptions();
   std::vector<const subscription *> gone;
   for (const std::string &which : o.args) {
-    const subscription *s = find_subscription(all, which);
-    if (s == nullptr)
-      return report(o.command, k_exit_nothing,
-                    "no subscription " + which + " (see 'vepod subscriptions')");
+    const subscription *s = nullptr;
+    if (int rc = choose_subscription(o, all, which, s)) return rc;
     gone.push_back(s);
   }
   for (const subscription *s : gone) db->unsubscribe(s->id);
@@ -328,10 +368,8 @@
   int64_t feed = 0;
   if (!o.args.empty()) {
     std::vector<subscription> all = db->subscriptions();
-    const subscription *s = find_subscription(all, o.args[0]);
-    if (s == nullptr)
-      return report(o.command, k_exit_nothing,
-                    "no subscription " + o.args[0] + " (see 'vepod subscriptions')");
+    const subscription *s = nullptr;
+    if (int rc = choose_subscription(o, all, o.args[0], s)) return rc;
     feed = s->id;
   }
   std::vector<episode> found = db->episodes(feed, o.only_new, o.limit);
